The futures source record tests leave several forms unpinned. The written text of a snapshot, and of an update with a daily bar, a quote and a native five series, is checked only by round trips, which still pass if reading silently drops a member. A list of snapshots is never read, and the minute update is exercised only inside a source update. Please pin the exact texts of these records. Also add refusals for missing, repeated, surplus and wrongly typed members, and check the calendar's 32-bit date limits. Existing checks must stay, and the program itself must not change.

The purpose of these tests is to fix the accepted inputs, the exact text written back and the exact refusal messages. The weakest spot is where a larger record is checked by `round_trips` alone. That helper reads a text, writes the record, reads the written text again and compares the two records. It never compares either record with the input.

The snapshot shows the problem well. The present line passes `"[" + identity + "," + data + "]"` to `round_trips` and expects true. Suppose the reader skipped `symbol_revision`, which is 2 in that input. The first record would hold the default 0, the writer would write 0, the second record would also hold 0, and the check would still pass. The neighbouring `show` lambda displays only `canonical` and `minute_revision`, so it would miss the loss as well.

With an exact text, the same input must give a document whose identity part contains `"symbol_revision":2,"trading_day":"2026-01-05"`. A dropped or exchanged member then fails, and the failure shows both texts. I keep the round trip beside it, because it compares the records themselves rather than their texts, and no existing check should go.

The source update has a similar gap. `minimal_out` pins an update whose `native_daily`, `native_five`, `quote` and `quote_source` are all null, which proves the member names but not how filled members are written. I want a second expected text in which those members and `native_five_source_contract` hold values. I set `native_daily_changed` to true and leave `native_daily_recovery_needed` at its default false, so the two flags cannot be exchanged unnoticed.

The minimal text is needed twice, because the snapshot's `data` carries the same three members of its own and the same four minute members. I therefore lift it out of the test into a file-level constant, `kUpdateOut`, beside the existing minute constants. Copying it into the snapshot test would be quicker, but then a new member in the update would need two long literals kept in step. The full text can reuse `kMinuteOut` for the nested series, since the series is written as a plain minute update.

The minute update also has its own reader and writer, `read_futures_minute_update` and `write_futures_minute_update`, and deserves its own test. One text gives each of the twelve members, with distinct values in the optional ones, and must come back unchanged. I use the object form for that case because the names say which value belongs where. The positional case keeps null in the optional places. The two minutes in the full text run from 120 down to 60, which also pins that the list keeps the given order and is not sorted.

For the refusals I rely on message forms the tests already use. The calendar cases expect `invalid length 4, expected 3 elements in sequence` for one element too many. The same wording should apply to eight elements for a minute, thirteen for a minute update and three for a snapshot. A surplus element is worth pinning separately from a short array because its message counts elements and does not name the struct.

The source update has a rule about which failure wins. Its header says that the update's own members are walked first, and the remaining ones are then read as the minute update. The input `{"minute_revision":"x","delivery":"d","quote_changed":1,"quote_recovery_needed":false}` is useful here because the bad minute member comes first in the text. It must still report the integer `1` where a boolean is expected. A companion case with sound own members must report the string `"x"` where u64 is expected, which shows that the second pass judges kinds too.

The nested native five series needs a similar separation. I give it the members `minutes`, `replace_minutes` and `recovery_needed` while the outer update supplies `minute_revision` at its own level. The outer value must not fill the hole, so the expected answer is a missing `minute_revision`. An explicit null for `native_five` reads as no series, which the existing `five` lambda already displays as `"none"`.

`read_futures_source_snapshots` serves the `sources` members and deserves direct coverage. An empty list must stay empty. A list of one positional and one object snapshot must keep its order, and I put `future:XSGE:RB` before `future:XSGE:AG` so that a sorted result would fail. If one element is bad, the whole list fails with that element's message, and an object or null in place of the list is refused as not being a sequence.

For the list I show only the canonical names instead of the whole text. The exact form of one snapshot is fixed a few lines later, and repeating two full documents would bury what the case is about. The lambda follows the same habit as the other views in this file.

In the calendar basis, the present limit case is 2147483648 in the list of dates, and it must fail. That alone would also pass if the reader refused 2147483647 by an off-by-one comparison. I add both accepted limits, 2147483647 and -2147483648, and require them back unchanged. Below the lower limit, `[[],[],-2147483649]` must give `invalid value: integer `-2147483649`, expected i32`, and this value sits in `forming_trading_day`, so the nullable reader is covered too.

A row volume of 10.5 is also worth a case, because a minute bar takes such a number while a calendar row requires an integer. I place the new calendar cases before the existing ones for array length, so the comment that describes the last case as one above the largest 32-bit value remains true. An object without `forming_trading_day` must read as null as well, because the member may be left off in either form.

The remaining additions are small refusals for the minute and the native daily bar: a missing price, a repeated price, a null bar and a missing sample time. In most of the refusal inputs I keep the rest of the record sound, so the expected message does not depend on the order in which several faults are found. The one deliberate exception is the case that tests which pass reports first. The opening comment also needs a new sentence, since the larger inputs are now pinned by whole texts as well as round trips.

@@ -3,8 +3,8 @@
  * the exact text written back, and the exact message of each refusal. Most cases are pairs of an
  * input and its expected output, where an expected text starting with `ERR` stands for a failed
  * read. Where the written form would hide a difference, such as a quote of null against no quote,
- * the cases show the decoded struct through a small lambda instead. Round trips cover the larger
- * nested inputs.
+ * the cases show the decoded struct through a small lambda instead. The larger nested inputs are
+ * pinned by their whole written text as well as by round trips.
  */
 #include "futures_source_records.hpp"
 
@@ -33,7 +33,10 @@
           R"({"bar_end":1700000060,"close":4.0,"high":2.0,"low":3.0,"open":1.5,"open_interest":7.0,"volume":12.0})"},
          {R"([1700000060,1.5,2,3,4,12])", "ERR invalid length 6, expected struct FuturesMinute with 7 elements"},
          {R"([1.7e9,1.5,2,3,4,12,null])", "ERR invalid type: floating point `1700000000.0`, expected i64"},
-         {R"({"bar_end":1,"open":1,"high":2,"low":3,"close":null,"volume":1})", "ERR invalid type: null, expected f64"}},
+         {R"({"bar_end":1,"open":1,"high":2,"low":3,"close":null,"volume":1})", "ERR invalid type: null, expected f64"},
+         {R"({"bar_end":1,"open":1,"high":2,"low":3,"volume":1})", "ERR missing field `close`"},
+         {R"({"bar_end":1,"open":1,"high":2,"low":3,"close":4,"volume":1,"open":1})", "ERR duplicate field `open`"},
+         {R"([1700000060,1.5,2,3,4,12,null,0])", "ERR invalid length 8, expected 7 elements in sequence"}},
         read_futures_minute, write_futures_minute);
 
   // Kept in positional form so that the same text can be placed inside both the array and the
@@ -54,7 +57,10 @@
          {"[" + bar + R"(,3,"native-daily","ab",1700028000000000001,true])",
           "ERR invalid type: integer `1700028000000000001`, expected a string"},
          {"[" + bar + R"(,-3,"native-daily","ab","1",true])", "ERR invalid value: integer `-3`, expected u64"},
-         {"[" + bar + R"(,3,"native-daily","ab","1"])", "ERR invalid length 5, expected struct FuturesNativeDaily with 6 elements"}},
+         {"[" + bar + R"(,3,"native-daily","ab","1"])", "ERR invalid length 5, expected struct FuturesNativeDaily with 6 elements"},
+         {R"([null,3,"native-daily","ab","1",true])", "ERR invalid type: null, expected struct FuturesMinute"},
+         {R"({"revision":3,"source_contract":"native-daily","source_record_sha256":"ab","completed":true,"bar":)" + bar + "}",
+          "ERR missing field `sample_started_at_ns`"}},
         read_futures_native_daily, write_futures_native_daily);
 }
 
@@ -67,16 +73,31 @@
 const std::string kMinuteOut =
     R"("completed_through":null,"last_source_bar_end":null,"minute_revision":4,"minutes":[{"bar_end":1700000060,"close":1.0,"high":1.0,"low":1.0,"open":1.0,"open_interest":null,"volume":0.0}],"no_trade_through":null,"observed_through":null,"recovery_needed":false,"replace_minutes":true,"session_end":null,"snapshot_revision":null,"snapshot_sample_started_at_ns":null,"source_sample_started_at_ns":null)";
 
+// What a source update becomes when written if it gives its own three required members and the four
+// minute members: the optional members appear as null and the two native daily flags as false.
+const std::string kUpdateOut =
+    R"({"completed_through":null,"delivery":"source_session_v2","last_source_bar_end":null,"minute_revision":4,)"
+    R"("minutes":[{"bar_end":1700000060,"close":1.0,"high":1.0,"low":1.0,"open":1.0,"open_interest":null,)"
+    R"("volume":0.0}],"native_daily":null,"native_daily_changed":false,"native_daily_recovery_needed":false,)"
+    R"("native_five":null,"native_five_source_contract":null,"no_trade_through":null,"observed_through":null,)"
+    R"("quote":null,"quote_changed":true,"quote_recovery_needed":false,"quote_source":null,"recovery_needed":false,)"
+    R"("replace_minutes":true,"session_end":null,"snapshot_revision":null,"snapshot_sample_started_at_ns":null,)"
+    R"("source_sample_started_at_ns":null})";
+
 // Covers the flattened layout: the minute members sit beside the update's own, and the failures
 // show which of the two passes over the object reports first.
 TEST(FuturesSourceRecords, UpdateCarriesMinuteMembersAtItsLevel) {
   const std::string own = R"("delivery":"source_session_v2","quote_changed":true,"quote_recovery_needed":false)";
-  const std::string minimal_out =
+  // The same update with a value in each of its own optional members.
+  const std::string full_out =
       R"({"completed_through":null,"delivery":"source_session_v2","last_source_bar_end":null,"minute_revision":4,)"
       R"("minutes":[{"bar_end":1700000060,"close":1.0,"high":1.0,"low":1.0,"open":1.0,"open_interest":null,)"
-      R"("volume":0.0}],"native_daily":null,"native_daily_changed":false,"native_daily_recovery_needed":false,)"
-      R"("native_five":null,"native_five_source_contract":null,"no_trade_through":null,"observed_through":null,)"
-      R"("quote":null,"quote_changed":true,"quote_recovery_needed":false,"quote_source":null,"recovery_needed":false,)"
+      R"("volume":0.0}],"native_daily":{"bar":{"bar_end":1,"close":1.0,"high":1.0,"low":1.0,"open":1.0,)"
+      R"("open_interest":2.0,"volume":1.0},"completed":false,"revision":1,"sample_started_at_ns":"9",)"
+      R"("source_contract":"c","source_record_sha256":"h"},"native_daily_changed":true,)"
+      R"("native_daily_recovery_needed":false,"native_five":{)" + kMinuteOut +
+      R"(},"native_five_source_contract":"five","no_trade_through":null,"observed_through":null,"quote":{"p":1},)"
+      R"("quote_changed":true,"quote_recovery_needed":false,"quote_source":"feed","recovery_needed":false,)"
       R"("replace_minutes":true,"session_end":null,"snapshot_revision":null,"snapshot_sample_started_at_ns":null,)"
       R"("source_sample_started_at_ns":null})";
   // Wraps a present quote in an array so that presence and value can be told apart: a quote of 0
@@ -90,7 +111,11 @@
     return out;
   };
   // The unknown member is skipped on reading and is therefore absent from the output.
-  check({{"{" + own + "," + kMinuteMembers + R"(,"unknown":[1,2])" + "}", minimal_out}},
+  check({{"{" + own + "," + kMinuteMembers + R"(,"unknown":[1,2])" + "}", kUpdateOut},
+         {"{" + own + "," + kMinuteMembers + R"(,"native_five":{)" + kMinuteMembers +
+              R"(},"native_five_source_contract":"five","quote":{"p":1},"quote_source":"feed",)"
+              R"("native_daily":[[1,1,1,1,1,1,2],1,"c","h","9",false],"native_daily_changed":true})",
+          full_out}},
         read_futures_source_update, write_futures_source_update);
   // The odd spelling of the delivery word passes unchanged, since reading does not judge it. A
   // null is refused for `native_daily_changed` although the member may be left off: having a
@@ -110,6 +135,11 @@
          {"{" + own + R"(,"minute_revision":4,"replace_minutes":true,"recovery_needed":false,"nested":{"minutes":[]}})",
           "ERR missing field `minutes`"},
          {"{" + own + "," + kMinuteMembers + R"(,"minutes":[]})", "ERR duplicate field `minutes`"},
+         // The bad minute member stands first in the text, yet the update's own bad member is named.
+         {R"({"minute_revision":"x","delivery":"d","quote_changed":1,"quote_recovery_needed":false})",
+          "ERR invalid type: integer `1`, expected a boolean"},
+         {"{" + own + R"(,"minute_revision":"x","minutes":[],"replace_minutes":true,"recovery_needed":false})",
+          "ERR invalid type: string \"x\", expected u64"},
          {"[" + std::string("\"source_session_v2\"") + "]", "ERR invalid type: sequence, expected struct FuturesSourceUpdate"}},
         read_futures_source_update, quote);
 
@@ -125,7 +155,11 @@
           "{" + kMinuteOut + "}"},
          {"{" + own + "," + kMinuteMembers + R"(,"native_five":{)" + kMinuteMembers + "}}", "{" + kMinuteOut + "}"},
          {"{" + own + "," + kMinuteMembers + R"(,"native_five":[4,null,null,null,null,[],true,null,null,null,null]})",
-          "ERR invalid length 11, expected struct FuturesMinuteUpdate with 12 elements"}},
+          "ERR invalid length 11, expected struct FuturesMinuteUpdate with 12 elements"},
+         {"{" + own + "," + kMinuteMembers + R"(,"native_five":null})", R"("none")"},
+         // The outer update's `minute_revision` does not stand in for the one the series lacks.
+         {"{" + own + "," + kMinuteMembers + R"(,"native_five":{"minutes":[],"replace_minutes":true,"recovery_needed":false}})",
+          "ERR missing field `minute_revision`"}},
         read_futures_source_update, five);
   // Combines positional and object forms with a negative `session_end` and a minute member that
   // follows the nested series, so the series' own `session_end` must not leak into the outer
@@ -136,8 +170,31 @@
                           read_futures_source_update, write_futures_source_update));
 }
 
-// Checks that the two outer records accept both forms and that the limits of their inner records
-// still hold inside them.
+// The minute update read by itself, not as part of a source update.
+TEST(FuturesSourceRecords, MinuteUpdateAlone) {
+  // The optional members hold distinct values, so exchanged members would show. The later bar comes
+  // first and stays there, since reading does not sort.
+  const std::string full =
+      R"({"completed_through":10,"last_source_bar_end":8,"minute_revision":4,"minutes":[)"
+      R"({"bar_end":120,"close":1.0,"high":1.0,"low":1.0,"open":1.0,"open_interest":null,"volume":0.0},)"
+      R"({"bar_end":60,"close":2.0,"high":2.0,"low":2.0,"open":2.0,"open_interest":3.0,"volume":1.0}],)"
+      R"("no_trade_through":12,"observed_through":9,"recovery_needed":true,"replace_minutes":false,"session_end":-1,)"
+      R"("snapshot_revision":5,"snapshot_sample_started_at_ns":"6","source_sample_started_at_ns":"7"})";
+  check({{full, full},
+         {"{" + kMinuteMembers + R"(,"unknown":{"minutes":[]}})", "{" + kMinuteOut + "}"},
+         {R"([4,null,null,null,null,[[1700000060,1,1,1,1,0,null]],true,null,null,null,null,false])",
+          "{" + kMinuteOut + "}"},
+         {R"([4,null,null,null,null,[],true,null,null,null,null,false,0])",
+          "ERR invalid length 13, expected 12 elements in sequence"},
+         {"{" + kMinuteMembers + R"(,"source_sample_started_at_ns":7})",
+          "ERR invalid type: integer `7`, expected a string"},
+         {R"({"minute_revision":4,"minutes":[],"replace_minutes":true})", "ERR missing field `recovery_needed`"},
+         {"null", "ERR invalid type: null, expected struct FuturesMinuteUpdate"}},
+        read_futures_minute_update, write_futures_minute_update);
+}
+
+// Checks that the snapshot and the calendar basis accept both forms, that a list of snapshots keeps
+// its order, and that the limits of the inner records still hold inside them.
 TEST(FuturesSourceRecords, SnapshotAndCalendarBasis) {
   const std::string identity = R"(["future:XSGE:RB","2026-01-05",["r","c"],"cat","src",2])";
   const std::string data = R"({"delivery":"source_session_v2","quote_changed":true,"quote_recovery_needed":false,)" +
@@ -151,8 +208,32 @@
   check_shown({{"[" + identity + "," + data + "]", R"(["future:XSGE:RB",4])"},
          {R"({"data":)" + data + R"(,"identity":)" + identity + "}", R"(["future:XSGE:RB",4])"},
          {"[" + identity + R"(,["source_session_v2"]])", "ERR invalid type: sequence, expected struct FuturesSourceUpdate"},
-         {"[" + identity + "]", "ERR invalid length 1, expected struct FuturesSourceSnapshot with 2 elements"}},
+         {"[" + identity + "]", "ERR invalid length 1, expected struct FuturesSourceSnapshot with 2 elements"},
+         {"[" + identity + "," + data + ",0]", "ERR invalid length 3, expected 2 elements in sequence"},
+         {R"({"identity":)" + identity + "}", "ERR missing field `data`"}},
         read_futures_source_snapshot, show);
+  const std::string first = "[" + identity + "," + data + "]";
+  const std::string second =
+      R"({"identity":["future:XSGE:AG","2026-01-05",["r","c"],"cat","src",2],"data":)" + data + "}";
+  auto names = [](const std::vector<FuturesSourceSnapshot>& all) {
+    JsonValue out = JsonValue::array();
+    for (const auto& s : all) out.push_back(s.identity.canonical);
+    return out;
+  };
+  // A list may mix the two forms; one bad element fails all of it.
+  check_shown({{"[]", "[]"},
+               {"[" + first + "," + second + "]", R"(["future:XSGE:RB","future:XSGE:AG"])"},
+               {"[" + first + ",[" + identity + "]]",
+                "ERR invalid length 1, expected struct FuturesSourceSnapshot with 2 elements"},
+               {second, "ERR invalid type: map, expected a sequence"},
+               {"null", "ERR invalid type: null, expected a sequence"}},
+              read_futures_source_snapshots, names);
+  // The round trip alone would also pass if reading dropped a member, so the whole text is pinned.
+  check({{first, R"({"data":)" + kUpdateOut +
+                     R"(,"identity":{"canonical":"future:XSGE:RB","catalog_revision":"cat",)"
+                     R"("rules":{"calendar_sha256":"c","rules_sha256":"r"},"source_contract":"src",)"
+                     R"("symbol_revision":2,"trading_day":"2026-01-05"}})"}},
+        read_futures_source_snapshot, write_futures_source_snapshot);
   EXPECT_TRUE(round_trips("[" + identity + "," + data + "]", read_futures_source_snapshot, write_futures_source_snapshot));
 
   // Two or three elements read, one or four do not. The row's volume and open interest come back
@@ -165,6 +246,15 @@
           R"({"forming_trading_day":null,"no_trade_dates":[],"rows":[]})"},
          {R"({"rows":[],"no_trade_dates":null})", "ERR invalid type: null, expected a sequence"},
          {R"({"rows":[]})", "ERR missing field `no_trade_dates`"},
+         {R"({"rows":[],"no_trade_dates":[],"unknown":1})",
+          R"({"forming_trading_day":null,"no_trade_dates":[],"rows":[]})"},
+         {R"({"rows":[],"rows":[],"no_trade_dates":[]})", "ERR duplicate field `rows`"},
+         // Both 32-bit limits still read; one below the lower one does not.
+         {R"([[],[2147483647,-2147483648]])",
+          R"({"forming_trading_day":null,"no_trade_dates":[2147483647,-2147483648],"rows":[]})"},
+         {R"([[],[],-2147483649])", "ERR invalid value: integer `-2147483649`, expected i32"},
+         {R"([[[1700000000,1,2,0.5,1.5,10.5,3,20231115]],[]])",
+          "ERR invalid type: floating point `10.5`, expected i64"},
          {R"([[]])", "ERR invalid length 1, expected struct FuturesCalendarBasis with 3 elements"},
          {R"([[],[],null,1])", "ERR invalid length 4, expected 3 elements in sequence"},
          {R"([[],[2147483648]])", "ERR invalid value: integer `2147483648`, expected i32"}},
